The wiki end-to-end test spells out the same poll of the fake service's log for the locations, search and picture requests, each with its own failure output. State that wait once, so the stages read clearly, keeping the requests, deadlines and logged output on failure.

Three stages of this test wait for one request line to appear in the fake service's log: `GET /pub/locations`, the search for Lysterium, and `GET /api/img/material/17`. Each one wraps `count(requests(fake), ...) >= 1` in a lambda, passes it to `test::wait_until`, and streams `fake.process().stdout_text()` into the assertion. Only the request and the deadline differ, yet they sit in the middle of the repeated code, and a further wait of this kind could easily leave out the log that explains a time-out.

I put the poll into a local lambda, `await_request`, which takes the request line and the deadline. A lambda returning `bool` would be shorter, but then every call would still have to stream the log itself. Returning `::testing::AssertionResult` lets the failure carry the log, while `ASSERT_TRUE` stays at the call, so it still ends the test there and reports that line. The lambda stays inside the test because it needs this test's `fake`, and I know of no other user for it.

The comparison has to remain "at least one", because the search field may also send requests for partly typed words. If the log holds the full Lysterium search twice, the count is 2 and the wait succeeds, both today and with `await_request`. If the log holds only `GET /pub/weapons`, the count for `GET /pub/locations` is 0, so both forms keep polling and fail after 60 seconds with the fake's output. The search and picture waits keep their 20 seconds. The wait after the picture request works on its own copy of the log in `lines`, so it probably checks more than one simple appearance, and I leave it as it is.

The one visible difference is in a failure report: the log now stands beside the actual value instead of after the assertion's text. The expression that GoogleTest prints still contains the awaited request. The test's own three waits exercise the lambda, so it needs no separate case.

@@ -71,10 +71,17 @@
                                           "vendors",
                                           "missions",
                                           "locations"};
+    // Polls the log until it holds `request` at least once; a failure carries the fake's output.
+    auto await_request = [&](const std::string& request,
+                             std::chrono::milliseconds deadline) -> ::testing::AssertionResult {
+        if (test::wait_until([&] { return count(requests(fake), request) >= 1; }, deadline)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << fake.process().stdout_text();
+    };
     // Locations is the last entry of the list, so its request marks the end of the warm-up, and
     // the log copied next should hold the earlier ones too.
-    ASSERT_TRUE(test::wait_until([&] { return count(requests(fake), "GET /pub/locations") >= 1; }, 60s))
-        << fake.process().stdout_text();
+    ASSERT_TRUE(await_request("GET /pub/locations", 60s));
     const auto seen = requests(fake);
     size_t next = 0;
     for (const auto& line : seen) {
@@ -93,14 +100,11 @@
     // first.
     tool("/usr/bin/xdotool", {"type", "--delay", "20", "Lysterium"});
     // At least one, not exactly one, because the field may also search for partly typed words.
-    ASSERT_TRUE(test::wait_until(
-        [&] { return count(requests(fake), "GET /pub/search?query=Lysterium&fuzzy=true") >= 1; }, 20s))
-        << fake.process().stdout_text();
+    ASSERT_TRUE(await_request("GET /pub/search?query=Lysterium&fuzzy=true", 20s));
     ASSERT_TRUE(take_first_hit(program->pid()));
     // The picture request carries the material's id, 17, which shows that the hit opened the
     // detail view and not just a result list.
-    ASSERT_TRUE(test::wait_until([&] { return count(requests(fake), "GET /api/img/material/17") >= 1; }, 20s))
-        << fake.process().stdout_text();
+    ASSERT_TRUE(await_request("GET /api/img/material/17", 20s));
     ASSERT_TRUE(test::wait_until(
         [&] {
             const auto lines = requests(fake);
